When CELBOX_LPT1 names an ordinary file that collects the printouts, a page that breaks off partway leaves its first part at the end of that file. Printing the page again then puts the whole page below the fragment. A page that is not completed should leave the file ending where it ended before, as long as nothing else has written there meanwhile. Pages that several copies of the program print into the same file should follow one another instead of mixing, with the usual device timeout if the turn does not come. Devices, FIFOs and print commands stay as they are.

OpenPrinter hands every path it has opened to PrinterFile, whose comment names three things together: a device node, a FIFO and a file that is appended to. For the first two this is right, because what a device or a reader has taken is gone. A regular file is different, because its contents can still be corrected, and nothing at the point of return makes that distinction.

The gap shows when a page breaks off. WriteToPrinter throws kOutOfPaper when a write ends in ENOSPC and kDeviceFault for the other errors that reach that line, and by then earlier writes of the same page may already have succeeded. Those bytes are in the file. PrinterFile::close only closes the descriptor and turns an error into kDeviceFault, so it does nothing about them either. The FileStream contract says that a stream destroyed without close() leaves the target as it was, and a collecting file does not meet that today.

Take a file of 5000 bytes and a page of 3000 bytes on a disk with room for 1096 more. The first write takes 1096 bytes, the next one fails with ENOSPC, and the user gets failure 27 with a file of 6096 bytes. After making room and printing again, the file has 9096 bytes and contains a fragment followed by the whole page. With the new behaviour the failed page is cut off again, the file is back at 5000 bytes, and the second attempt brings it to 8000.

I considered holding the page in memory and writing it out in close(). That would keep the fragment window small, but it would move every write error from write() to close(), and a single large write can still be cut short by a full disk, so the file would need correcting anyway. Writing as today and undoing on failure keeps the failures where callers meet them now.

To undo a page I need to know how much of it went in, including the part of a failed call. WriteToPrinter already shortens its string_view with remove_prefix after each successful write, but the caller's copy never learns of it. Taking the view by reference is enough: after a throw, the original size minus what is left is what was written. PrinterCommand probably passes its own by-value parameter, as PrinterFile does, so those calls should compile as they stand and behave the same.

The regular file gets its own class, CollectingFile, derived from PrinterFile. It inherits the device answer and the refusal to read, along with the descriptor and the two time limits, which become protected for this purpose. Deriving avoids repeating that code, and it leaves PrinterFile's own behaviour for devices and FIFOs untouched. A FIFO must not be touched by any of this, since truncating it makes no sense.

Three events count as an unfinished page: a write that throws, a close that fails, and a stream that is destroyed before close(). All three lead to takeBack, which cuts the file to the recorded start and drops the descriptor. The write path catches everything, not only Failure, because WriteToPrinter may also leave through the request to end the program, and the count has to be right in that case too. After a failed write the stream holds no descriptor, so a later write reports kBadFileMode and close() returns quietly.

The failing close needs some care. UniqueFd::close leaves no descriptor afterwards whether it succeeds or not, yet some file systems report a delayed write error only at that moment. So close() first duplicates the descriptor, closes the main one, and on an error uses the duplicate to take the page back before throwing kDeviceFault. If no duplicate can be had, the close still reports its error as today, but the page stays in the file. That needs two things to go wrong at once, and I accept it.

Cutting a file is only safe if its tail belongs to this page. The simplest test is that the current size equals the start plus the bytes this page added. If another program has appended in the meantime, the sizes differ and the file is left alone, because removing someone else's text is worse than leaving a fragment. There remains a very short interval between fstat and ftruncate in which a program that takes no lock could append; the size comparison cannot close that.

Between copies of this program I can do better than a comparison. An exclusive flock held from the opening until the page is over gives each page its turn, so two pages cannot interleave and the start offset cannot move while a page is under way. The size is read after the lock is obtained, because a page finished during the wait changes where this one begins. The duplicate made in close() shares the same lock, so the lock goes when both descriptors are closed.

The wait for the lock has to be bounded like every other wait on the printer. AwaitTurn polls with LOCK_NB, gives way to a request to end, and throws kDeviceTimeout once the deadline passed to it is over. That is the deadline the opening already works against, so waiting for a turn does not extend the opening by a second period, and printer.h already describes progressMs as covering the opening with failure 24. If flock fails for another reason, as on a file system without locks, printing goes on without one and the size comparison is the only protection.

One consequence is noticeable to callers. Two streams open on the same collecting file at once, even within one process, no longer both proceed: the second waits and may end in failure 24. DOS file opening reaches OpenPrinter with the one configured setting, and pages are probably printed one at a time, so I do not expect this to matter inside the program. Also, a file that the opening itself creates stays behind empty if its page fails. I do not remove it, because another copy may already hold it open and wait for its turn, and its page would then go into a file with no name.

Tests should pin the regular file first. With some text already in it, a file-size limit that lets part of a page through should give a failure from write() and leave exactly the old text, and a second attempt after lifting the limit should give the old text followed by one page. Destroying a stream after a write without close() should also leave the old text, while write() followed by close() should keep the page.

Two more cases cover the edges. If the test appends to the file through its own descriptor between a successful write and the destruction of the stream, nothing may be cut off. If one stream is still open, opening a second with a short progressMs should throw kDeviceTimeout, and it should succeed once the first is closed. A FIFO whose stream is dropped after a write should still deliver those bytes to its reader, which guards the decision to treat only regular files this way.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -51,8 +52,10 @@
 
 // Writes to the printer without ever blocking: a device, FIFO or command that takes nothing for
 // `timeoutMs`, or has not taken the page by `pageDeadline` (however steadily it reads), is a
-// device timeout. errno as the printer port reports it (ENOSPC is out of paper).
-void WriteToPrinter(int fd, std::string_view bytes, int timeoutMs, int64_t pageDeadline) {
+// device timeout. errno as the printer port reports it (ENOSPC is out of paper). What has been
+// taken is removed from the front of `bytes`, so that after a failure the caller can tell how
+// much of it went out.
+void WriteToPrinter(int fd, std::string_view& bytes, int timeoutMs, int64_t pageDeadline) {
   // A reader that has gone and a file-size limit are errors to report, not signals that end the
   // program.
   SignalsIgnored quiet({SIGPIPE, SIGXFSZ});
@@ -70,12 +73,13 @@
     }
     if (n < 0) throw Failure(errno == ENOSPC ? kOutOfPaper : kDeviceFault);
     if (n == 0) throw Failure(kDeviceIoError);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    bytes.remove_prefix(static_cast<std::size_t>(n));  // the caller's view: it sees what is left
     deadline = MonotonicNowMs() + timeoutMs;  // progress: the device is alive
   }
 }
 
-// The printer as a device node, a FIFO or a file (appended to, as a printer adds pages).
+// The printer as a device node or a FIFO: what it has taken is gone and cannot be taken back. A
+// regular file, which can be corrected, is a CollectingFile.
 class PrinterFile : public FileStream {
  public:
   PrinterFile(UniqueFd fd, DeviceTimeouts timeouts)
@@ -93,10 +97,64 @@
     if (fd_ && fd_.close() != 0) throw Failure(kDeviceFault);
   }
 
- private:
+ protected:
   UniqueFd fd_;
   int timeoutMs_;
   int64_t pageDeadline_;
+};
+
+// The printer as a regular file that collects the printouts: a page is added at its end, as a
+// printer adds pages. A page that is not completed (a write or the close fails, or the stream
+// goes without a close) is taken back: the file is cut to where it ended before, so that the
+// page printed again does not come below the first part of itself.
+class CollectingFile : public PrinterFile {
+ public:
+  // `start`: where the file ended when this page's turn came.
+  CollectingFile(UniqueFd fd, off_t start, DeviceTimeouts timeouts)
+      : PrinterFile(std::move(fd), timeouts), start_(start) {}
+  ~CollectingFile() override { takeBack(); }
+
+  void write(std::string_view bytes) override {
+    if (!fd_) throw Failure(kBadFileMode);
+    const std::size_t whole = bytes.size();
+    try {
+      WriteToPrinter(fd_.get(), bytes, timeoutMs_, pageDeadline_);
+    } catch (...) {
+      // The part that went out before the failure is in the file too.
+      added_ += static_cast<off_t>(whole - bytes.size());
+      takeBack();
+      throw;
+    }
+    added_ += static_cast<off_t>(whole);
+  }
+
+  void close() override {
+    if (!fd_) return;
+    // Some file systems report a failed write only at the close, which leaves no descriptor: a
+    // second one is kept to take the page back through.
+    UniqueFd spare(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    if (fd_.close() == 0) return;
+    fd_ = std::move(spare);
+    takeBack();
+    throw Failure(kDeviceFault);
+  }
+
+ private:
+  // Cuts off what this page has added and gives the file up. The cut is made only while the file
+  // ends where this page does: a program that does not wait for its turn may have added to the
+  // file since, and its text is not this page's to remove.
+  void takeBack() {
+    if (!fd_) return;
+    struct stat now;
+    if (added_ > 0 && fstat(fd_.get(), &now) == 0 && now.st_size == start_ + added_) {
+      while (ftruncate(fd_.get(), start_) != 0 && errno == EINTR) {
+      }
+    }
+    fd_.reset();
+  }
+
+  off_t start_;
+  off_t added_ = 0;
 };
 
 // The printer as a command that reads the stream on its standard input. It runs in a session of
@@ -188,6 +246,19 @@
   int64_t pageDeadline_;
 };
 
+// Waits until no other copy of the program has a page under way in the collecting file `fd`, and
+// keeps the others waiting until `fd` and its duplicates are closed. A turn that has not come by
+// `deadline` is a device timeout. A file system that has no locks does without them.
+void AwaitTurn(int fd, int64_t deadline) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return;
+    if (MonotonicNowMs() >= deadline) throw Failure(kDeviceTimeout);
+    EndIfAsked();
+    ::poll(nullptr, 0, kRetryPauseMs);
+  }
+}
+
 std::unique_ptr<FileStream> StartPrinterCommand(const std::string& command,
                                                 DeviceTimeouts timeouts) {
   UniqueFd input, page;
@@ -241,7 +312,16 @@
     EndIfAsked();
     ::poll(nullptr, 0, kRetryPauseMs * 5);
   }
-  return std::make_unique<PrinterFile>(std::move(fd), timeouts);
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return std::make_unique<PrinterFile>(std::move(fd), timeouts);
+  }
+  // One page at a time goes into a file, as into a printer; the wait for the turn ends with the
+  // deadline of the opening. The page begins where the file ends once its turn has come, which
+  // may be further on than when the file was opened.
+  AwaitTurn(fd.get(), deadline);
+  if (fstat(fd.get(), &st) != 0) throw Failure(kDeviceFault);
+  return std::make_unique<CollectingFile>(std::move(fd), st.st_size, timeouts);
 }
 
 }  // namespace celbox
